In the compare window, the keyboard can only step one image at a time, so getting to either end of a long batch means pressing an arrow key again and again and loading the images in between. Home should show the first image and End the last, and either key should do nothing when that image is already current or the list is empty.

The compare window's key handling moves through the browsed list only with the arrow keys, and these call `NavigateCompare` with -1 or +1. Each such step ends in `LoadCompareImage`, so crossing a long list means loading each entry on the way. With 40 entries and `currentIndex` at 17, reaching the last image takes 22 presses of the right arrow and 22 loads. Home and End have no case of their own beside the arrows, so at present they do not navigate.

I handle both keys directly in `keyPressEvent`, where the target follows from `BrowsedCount(MainState())`: 0 for Home, the count minus one for End. Passing a large step to `NavigateCompare` would look shorter, but `NavigationTarget` is documented for steps of -1 and +1, and I do not want to rely on what it does with other values. What the new keys do share with stepping is the part after the target is known: load the entry, refresh the controls, repaint the window. I move that into `ShowCompareEntry`, which `NavigateCompare` also calls, so both routes treat a failed load alike: the labels and title still follow the new position.

In the 40-entry example, End now computes target 39 and loads once, and Home computes 0 and also loads once. Pressing Home at index 0 gives a target equal to `currentIndex`, so nothing is loaded; this matters because a reload would decode the same files again and reset the pan offsets. For an empty list `last` is -1, and the `last >= 0` check stops both keys before any load. With a single entry both targets are 0, so neither key does anything while that entry is current.

The arrow keys keep their path through `NavigationTarget` and its early return for a negative target. A test should send End and Home to a window over at least three entries and check `currentIndex` and the position label after each. It should also set a pan offset on the last entry and check that another End leaves it alone. Any on-screen or written list of the window's keys probably needs a separate update to mention the two new ones.

@@ -84,6 +84,15 @@
   label->setFont(font);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+// Loads entry `target` of the browsed list and shows it in the open window.
+// A failed load leaves both panes empty and says why in their place; the
+// labels and title still follow the new position.
+void ShowCompareEntry(int target) {
+  LoadCompareImage(CompareViewState(), MainState(), target);
+  UpdateCompareControls();
+  if (CompareWindow* window = ActiveCompareWindow()) window->update();
 }
 
 }  // namespace
@@ -249,6 +258,14 @@
     case Qt::Key_Right:
       NavigateCompare(+1);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Straight to the first or last entry; already there, nothing reloads.
+      const int last = static_cast<int>(BrowsedCount(MainState())) - 1;
+      const int target = event->key() == Qt::Key_Home ? 0 : last;
+      if (last >= 0 && target != CompareViewState().currentIndex) ShowCompareEntry(target);
+      return;
+    }
     case Qt::Key_Escape:
       close();
       return;
@@ -329,11 +346,7 @@
   const MainWindowState& main = MainState();
   const int target = NavigationTarget(state.currentIndex, step, BrowsedCount(main));
   if (target < 0) return;
-  // A failed load leaves both panes empty and says why in their place; the
-  // labels and title still follow the new position.
-  LoadCompareImage(state, main, target);
-  UpdateCompareControls();
-  if (CompareWindow* window = ActiveCompareWindow()) window->update();
+  ShowCompareEntry(target);
 }
 
 void OpenCompareWindow(QWidget* owner, int index) {
